In the row filter form's condition list, a condition whose value contains a tab character shows only the part of the value before the tab. The rest is missing from the row, so the list misstates what the filter compares with, and two different conditions can look the same. The value cell should show the whole value, tabs included. Rows without such a value should look as they do today.

ShowConditions turns each entry of state.m_items into a QTreeWidgetItem by converting strText with CPmxQtText::ToQt and splitting it at CPmxConfigDialogFilter::kCellSeparator. That constant is a tab, and a row's text is the joiner, column, comparison and value joined by it. The split has no limit, so it treats a tab inside the value as one more cell boundary. The value comes from a text field or a saved filter, so a pasted tab can probably reach it. I still have to check that the logic does not replace tabs when it composes the row text.

Take a row whose text is an empty joiner, NOTE, = and the value a, tab, b. Today the split gives five strings: an empty one, NOTE, =, a and b. The condition list has four columns, so the value column shows a and the fifth string has no column to appear in. With the new code the same row gives four strings, and the last one is a, tab, b. An ordinary row such as AND, ID, > and 5 gives the same four strings before and after.

The value is the last cell, which makes the text unambiguous as long as the first three cells contain no tab. The first three separators are then real boundaries, and everything after the third belongs to the value. ConditionCells therefore cuts at no more than kConditionCells - 1 separators and appends the remainder as it stands. I could also keep the unlimited split and join the surplus strings again, but that undoes work just done and hides the rule that only the first three tabs count. Choosing another separator is worse: kCellSeparator is a public constant of the logic class, and a different character could turn up in a value just as well.

A few cases need care. An empty joiner has to stay as an empty first cell, otherwise the other cells shift one column to the left; indexOf finds the separator at position 0 and mid returns an empty string, so the cell is kept. An empty value leaves nStart at the end of the text, and the final mid gives an empty fourth cell. A text with fewer than three separators ends the loop early and gives as many cells as the split gives now. A tab inside a column name would still shift the cells, because the joined text cannot tell it from a boundary, but such a name is very unlikely.

The selection code after the loop works on row indexes, and there is still one item per entry, so it needs no change. A test should fill the condition list with a row whose value contains one tab and another whose value contains two, and expect the full value in column 3 each time. It should also pin a row with an empty joiner and a row with an empty value, so that the first and last cells stay in their columns.

@@ -30,6 +30,30 @@
 QString FilterText(int nId)
 {
     return CPmxQtText::ToQt(OrvaneMessages::LoadString(nId));
+}
+
+// The cells of a row of the condition list: joiner, column, comparison and value.
+constexpr int kConditionCells = 4;
+
+// Cuts a row's text into its cells. The value comes last and may itself contain the separator, so
+// only the separators before it are boundaries and the rest of the text is the value as it stands.
+QStringList ConditionCells(const CString& strRow)
+{
+    const QString strText = CPmxQtText::ToQt(strRow);
+    const QChar chSeparator(CPmxConfigDialogFilter::kCellSeparator);
+    QStringList cells;
+    qsizetype nStart = 0;
+    while (cells.size() < kConditionCells - 1)
+    {
+        const qsizetype nEnd = strText.indexOf(chSeparator, nStart);
+        if (nEnd < 0)
+            break;
+        // An empty cell is kept, so that the cells after it stay in their columns.
+        cells.append(strText.mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    cells.append(strText.mid(nStart));
+    return cells;
 }
 
 // A label whose mnemonic reaches the control below it.
@@ -138,7 +162,7 @@
     // The list is each item's parent: creating the item appends it, and the list's clear() deletes
     // it.
     for (const CPmxControlState::CItem& item : state.m_items)
-        new QTreeWidgetItem(&list, CPmxQtText::ToQt(item.strText).split(QChar(CPmxConfigDialogFilter::kCellSeparator)));
+        new QTreeWidgetItem(&list, ConditionCells(item.strText));
     // With three conditions the indexes 0 to 2 select a row; -1 or 3 leaves the list without a
     // selection.
     if (state.m_nIndex >= 0 && state.m_nIndex < list.topLevelItemCount())
